The path that comes with a JSON syntax error grows without bound. A member name is copied into it whole, however long, and a deeply nested value gets one step for every container around it, up to a thousand. The message is then mostly path, and the useful part is hard to find. Keep the path readable: cut very long member names without splitting a character or an escape, and for deep nesting give the outermost and innermost steps with a count of those left out. Paths of ordinary length should read exactly as they do today.

The scanner keeps the location of the current value in path_, a std::string that starts as "$". A member adds a dot and its name, and an array element adds its index in brackets. When something breaks the grammar, fail copies that string into error_.path. For small documents this gives exactly what a person wants, such as "$.tags[1]".

Nothing limits the string, though. The name is appended as text_.substr(nameStart, position_ - 1 - nameStart), which is everything between the quotation marks. If a text uses a whole paragraph as a key, the whole paragraph lands in the path. The other source of length is depth: DeepestNesting is 1000, so a path can hold a thousand steps before the scanner gives up.

Take 1001 opening brackets in a row. The last one is refused, and by then the path is "$" followed by a thousand copies of "[0]", which is 3001 bytes. A name of 70 letters "a" in front of a missing value gives "$." and all 70 letters. Both paths are correct, but neither helps a reader, because the offset and the explanation are drowned by them.

The reader calls this scanner for its messages and turns the offset into a line and column. The line and column already say where to look, so the path only has to say which value it is. Losing some of the middle costs little, while the two ends matter. The outer steps tell which part of the document is meant, and the inner steps tell which value in it is broken.

The simplest approach would be to trim the finished string in fail. That works badly, because a flat string no longer shows where its steps begin. A dot may belong to a name, and so may a bracket, so a cut by bytes could fall inside an index or a name, and an honest count of the omitted steps would be guesswork. I want the steps themselves to be kept and the text to be made from them.

So I give path_ its own small type, Path, which holds a vector of steps. A step is either a member with a name or an element with an index. The name is a string_view into the scanned text, which is safe because the scanner already requires the text to outlive it. The text is written only in fail, under the existing check that no failure has been found yet, so it is built at most once for a scan.

Path keeps size and resize under the same names as the string had. The object and array code goes back to its own path with path_.resize(pathLength), and those calls remain correct when the length counts steps rather than bytes. Only the two places that extend the path need to change, to addMember and addElement. The order in object also stays: the path is cut back after the name has been scanned successfully, so a broken second name is still reported under the member before it.

For the limits I choose 64 bytes for a name and eight steps at each end. Ordinary keys are well below 64 bytes, and a path of up to 16 steps is written in full, so typical documents see no difference. With more steps than that, the middle becomes a count such as "<984 more>". The 1001 brackets then give eight "[0]", that count and eight more "[0]" after the "$", which is 59 bytes instead of 3001.

Cutting a name needs care, because it is taken as written, with its escapes. A cut at exactly byte 64 could fall within a UTF-8 sequence and make the path invalid UTF-8, or leave half of a \u escape that reads like something else. I walk forward from the start of the name, one character at a time, and stop before the character that would pass the limit. The cut is marked with "...".

The walk can rely on the name being well formed, because addMember is reached only after string has returned true. The lead byte therefore gives the length of a sequence, and a backslash is followed by either one character or u and four digits. An escape for a high surrogate is always followed by its partner, so I count such a pair as one character of 12 bytes. Otherwise the cut could leave a lone half.

The boundaries are worth working through. A name of 64 bytes is written whole, and the one with 70 letters becomes 64 letters and "...". With 63 letters "a" and then "é", the name has 65 bytes, and "é" would end at byte 65, so the path keeps the 63 letters and drops the whole "é". The loop cannot run off the end, because it starts only for names longer than the limit and never keeps more than 64 bytes.

The initial assignment of "$" in scan goes away, because Path writes the "$" itself and an empty path comes out as just that. This means path_ is no longer set at the start of a scan, so the comment that calls a Scanner good for one scan should name path_ along with position_ and error_. findJsonSyntaxError makes a new Scanner for each call, so nothing depends on reuse.

A caller can notice one difference, namely the text of path for long names and deep values. The offset and the what text are set in fail just as before. A shortened path cannot be followed mechanically, and a real name could even end in three dots, so it is for people only. The reader probably just puts it in a message, but it is worth checking that nothing compares or parses it.

Tests should pin both sides of each limit: names of 64 and 65 bytes, and values 16 and 17 steps deep, where the latter shows "<1 more>". A multi-byte character, a simple escape and a surrogate pair should each straddle byte 64 once, to show that they are dropped whole. The 1001 brackets make a good check of the count. A short mixed path such as "$.tags[1]" should also be compared exactly, so that the usual form stays fixed.

@@ -9,6 +9,7 @@
 #include "vela/data/serialization/JsonSyntax.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vela {
 namespace data {
@@ -21,14 +22,103 @@
 // there too, so that hostile nesting cannot exhaust the stack.
 constexpr int DeepestNesting = 1000;
 
-// Good for one scan, since position_ and error_ are not reset. It holds a view, so the text must
-// outlive it.
+// The path of an error is there to be read in a message, so a long one is shortened. A member name
+// of more bytes than this is cut.
+constexpr std::size_t LongestName = 64;
+
+// A path of more steps than these two together keeps this many at either end: the outer ones tell
+// the part of the document, the inner ones the value that is broken.
+constexpr std::size_t OuterSteps = 8;
+constexpr std::size_t InnerSteps = 8;
+
+// The steps from the outermost value to the one being scanned. They are kept apart, and not as
+// text, so that shortening never has to guess where a step begins. Names are views into the
+// scanned text.
+class Path {
+public:
+    // Both count steps. A container notes the size when it begins and resizes back to it.
+    std::size_t size() const { return steps_.size(); }
+    void resize(std::size_t length) { steps_.resize(length); }
+
+    // The name as written between its quotation marks, already accepted by the scanner.
+    void addMember(std::string_view name) { steps_.push_back(Step{true, name, 0}); }
+    void addElement(std::size_t index) { steps_.push_back(Step{false, std::string_view(), index}); }
+
+    // "$.tags[1]", or for a deep path the two ends with a count between them, as in
+    // "$[0][0][0][0][0][0][0][0]<984 more>[0][0][0][0][0][0][0][0]".
+    std::string text() const {
+        std::string written = "$";
+        std::size_t at = 0;
+        if (steps_.size() > OuterSteps + InnerSteps) {
+            for (; at < OuterSteps; ++at) appendStep(written, steps_[at]);
+            const std::size_t innerStart = steps_.size() - InnerSteps;
+            written += '<' + std::to_string(innerStart - at) + " more>";
+            at = innerStart;
+        }
+        for (; at < steps_.size(); ++at) appendStep(written, steps_[at]);
+        return written;
+    }
+
+private:
+    struct Step {
+        bool member;            // a member has a name, an array element an index
+        std::string_view name;
+        std::size_t index;
+    };
+
+    static void appendStep(std::string& written, const Step& step) {
+        if (step.member) {
+            written += '.';
+            appendName(written, step.name);
+        } else {
+            written += '[' + std::to_string(step.index) + ']';
+        }
+    }
+
+    // Cuts only between characters, so that the path stays valid UTF-8 and shows no half escape.
+    static void appendName(std::string& written, std::string_view name) {
+        if (name.size() <= LongestName) {
+            written.append(name);
+            return;
+        }
+        // kept never passes LongestName, so it is always inside this longer name.
+        std::size_t kept = 0;
+        std::size_t next = characterLength(name, 0);
+        while (next <= LongestName) {
+            kept = next;
+            next += characterLength(name, kept);
+        }
+        written.append(name.substr(0, kept));
+        written += "...";
+    }
+
+    // The bytes taken by the character or escape that starts at `at`. The name is known to be well
+    // formed, so its first bytes are enough to tell.
+    static std::size_t characterLength(std::string_view name, std::size_t at) {
+        const unsigned char lead = static_cast<unsigned char>(name[at]);
+        if (lead == '\\') {
+            if (name[at + 1] != 'u') return 2;
+            // D8 to DB start a high surrogate, whose partner always follows: the two escapes are
+            // one character.
+            const bool highSurrogate = (name[at + 2] == 'd' || name[at + 2] == 'D') &&
+                                       std::strchr("89abAB", name[at + 3]) != nullptr;
+            return highSurrogate ? 12 : 6;
+        }
+        if (lead < 0x80) return 1;
+        if (lead < 0xE0) return 2;
+        return lead < 0xF0 ? 3 : 4;
+    }
+
+    std::vector<Step> steps_;
+};
+
+// Good for one scan, since position_, path_ and error_ are not reset. It holds a view, so the text
+// must outlive it.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
     JsonSyntaxError scan() {
-        path_ = "$";
         whitespace();
         if (value(0)) {
             whitespace();
@@ -47,7 +137,7 @@
             error_.found = true;
             error_.offset = position_;
             error_.what = what;
-            error_.path = path_;
+            error_.path = path_.text();
         }
         return false;
     }
@@ -239,10 +329,10 @@
             const std::size_t nameStart = position_ + 1;
             if (!string()) return false;
             path_.resize(pathLength);
-            path_ += '.';
             // The name is taken as written, escapes included. In {"id":1} nameStart is 2 and
-            // position_ is 5, so two characters are taken and the path is "$.id".
-            path_.append(text_.substr(nameStart, position_ - 1 - nameStart));
+            // position_ is 5, so two characters are taken and the path is "$.id". A long name is
+            // cut only when the path is written out.
+            path_.addMember(text_.substr(nameStart, position_ - 1 - nameStart));
             whitespace();
             if (atEnd() || current() != ':') return fail("expected ':'");
             ++position_;
@@ -276,7 +366,7 @@
             path_.resize(pathLength);
             // Set before the element is scanned, so that [1,] fails at offset 3 with the path
             // "$[1]".
-            path_ += '[' + std::to_string(index) + ']';
+            path_.addElement(index);
             whitespace();
             if (!value(depth)) return false;
             whitespace();
@@ -296,7 +386,7 @@
     // A byte offset that never exceeds the size of text_, which the compare calls need in order
     // not to throw.
     std::size_t position_ = 0;
-    std::string path_;
+    Path path_;
     JsonSyntaxError error_;
 };
 
